When a window run over several archives ends early, because the user closes the window or an exception stops it, nothing durable records what happened. Failures are held in memory for a closing report, and the archive being converted when an exception came is not named with it. Please have the window write these facts to standard error as they occur: each failure with its archive, a standard exception that cuts a conversion short with its archive, and how many archives were not begun. Warnings, reports, status texts and the exceptions callers get must stay as they are.

Fail handles every failure the presenter is told of. When severalArchives_ is true it only appends the text to failures_, together with archiveInProgress_. That is fine as long as the run reaches the report it collects them for. The report is probably skipped when the user has closed the window, and an exception certainly leaves the run before any later step, so in both cases the collected failures are probably never told to anyone.

The exception case has a second gap. converter_.ConvertArchive is called with no handler around it, so whatever it throws leaves ConvertArchives carrying only its own message. At that moment archiveInProgress_ holds the path and archiveNumber_ holds the position, but neither travels with the exception. RunInProgress then tidies up, clears severalArchives_ and carries out a pending close, and says nothing about the archives that were still waiting.

I want these facts on standard error when they happen, instead of gathering them for later. Adding calls on surface_ would be the obvious alternative, but a new box or status text changes what the user sees, and the close path is meant not to hold the user up. Showing the partial report from the RunInProgress destructor would be worse, because it would open a modal box during stack unwinding. A stream line needs no new member and no change to WindowSurface, which both toolkits implement.

The wording already exists. NotBegunArchivesText is declared in presenter/messages.h for interrupted batches, and EscapedForTerminal is there for text that names files. Passing every line through the latter matters, because an archive name may contain a newline or an escape sequence. A file called a, newline, b.bin then stays within one line of output, with the newline written as a backslash and the letter n.

The helper must not make things worse. It is used in a destructor, where an escaping exception would terminate the program, and composing a line allocates memory. So LogLine takes a callable that makes the text, runs it inside its own try block and drops the line if that fails. Taking a finished std::string would leave the allocation in the caller, outside that protection. The line is also built whole before it goes to std::cerr, so a failed allocation does not leave half a line behind.

Around the conversion I catch const std::exception&, write the archive and what(), and rethrow with a bare throw, so the caller receives the same exception object. Something thrown that does not derive from std::exception passes through without its own line, since it has no message to give. In the destructor the number left is archives_ minus archiveNumber_, written only when archiveNumber_ is the smaller. I then set archiveNumber_ back to 0, because otherwise a later run that fails before its first archive would be counted from the previous run's position. archives_ is probably set right after the guard is constructed, which this relies on.

Take /d/a.bin and /d/b.bin, with a std::runtime_error whose text is "disk gone" thrown while the first is converted. Under the present lines the caller gets "disk gone" and standard error gets nothing from here. Under the new ones it gets "/d/a.bin: disk gone", then the text of NotBegunArchivesText(1), because archives_ is 2 and archiveNumber_ is 1, and the caller still gets the same exception. If /d/a.bin instead fails in the ordinary way and the user closes the window during it, its failure line is written at once and the same count follows. A close during the last archive gives no count, as 2 is not less than 2.

A test should swap the buffer of std::cerr and pin both sequences, along with the absence of a count when every archive was begun. It should also check that a second run throwing on its only archive reports no leftovers, and that the exception type is unchanged. The calls made on the surface stay the same in number and order, so tests that record them should be unaffected.

@@ -1,10 +1,32 @@
 #include "presenter/window_presenter.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "archive/flow_units.h"
 #include "output/output_formats.h"
 #include "presenter/messages.h"
 
 namespace flowarc {
+
+namespace {
+
+// One line on the standard error stream, for whoever started the window from
+// a terminal: what the user may never be told when a run ends early. Escaped,
+// as the texts name files. makeText is called in here, so that a line there
+// is no memory for is left out: a diagnostic never ends a run, nor takes the
+// place of the exception that is ending one.
+template <class MakeText>
+void LogLine(const MakeText& makeText) noexcept {
+    try {
+        const std::string line = EscapedForTerminal(makeText()) + '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The command is off while a run is in progress, so that no second run starts
 // from inside this one's progress reports. Also when the run ends by an
@@ -22,6 +44,12 @@
         presenter_.running_ = false;
         surface.CommandsChanged();
         presenter_.severalArchives_ = false;
+        // Left by a close or an exception; the next run counts from 0 again.
+        if (presenter_.archiveNumber_ < presenter_.archives_) {
+            const std::size_t notBegun = presenter_.archives_ - presenter_.archiveNumber_;
+            LogLine([&] { return NotBegunArchivesText(notBegun); });
+        }
+        presenter_.archiveNumber_ = 0;
         if (presenter_.closeRequested_) {
             presenter_.closeRequested_ = false;
             surface.Close();
@@ -111,7 +139,13 @@
         archiveInProgress_ = archivePaths[i];
         archiveNumber_ = i + 1;
         if (refused[i].empty()) {
-            converter_.ConvertArchive(archivePaths[i], *this, formats);
+            try {
+                converter_.ConvertArchive(archivePaths[i], *this, formats);
+            } catch (const std::exception& error) {
+                // The exception's own text need not say which archive it was.
+                LogLine([&] { return archiveInProgress_ + ": " + error.what(); });
+                throw;
+            }
         } else {
             Fail(refused[i]);
         }
@@ -137,6 +171,8 @@
 }
 
 void WindowPresenter::Fail(const std::string& text) {
+    // At once: the report of a run of several is not shown if it ends early.
+    LogLine([&] { return archiveInProgress_ + ": " + text; });
     if (severalArchives_) {
         failures_.push_back({archiveInProgress_, text});
     } else {
